The print queue test sends only the whole documentation through the CUPS queue. Documentation::Print also promises to honour the printer's page range, and people often print just the contents and the first ladder pages instead of the full set. Nothing in this test would notice if a range reached the queue with the wrong number of pages or with the wrong pages. Please have it also print a range from the contents to the first ladder page, and check that exactly those pages come out. The whole document must stay covered as strictly as it is today.

The test opens the example project, sets the printer to A4, calls doc->Print(printer) once and compares the result with doc->pageCount(). The checks that follow rest on the same assumption: the Pages value from the PDF must equal pageCount(), and so must the number of ink values. The declaration of Print in the documentation header says more than that. It paints the printer's page range when the printer has one, and it returns the pages painted. No range is ever set here, so that promise is untested on the route through a real queue.

The page count alone is weak evidence for a range. A range that is shifted by one page still has the right length, so Print's return value and the PDF's page count would both look correct. The test already has a better tool, because it requires the ladder page to carry more than twice the ink of the contents page. If the range starts at the contents and ends at the first ladder page, that comparison can be applied to its first and last page. A shifted range would then put other pages at those two positions and would probably fail.

I make the existing case data-driven, with one row for the whole document and one for the range. A second test function would need its own copy of the wait for the queue and of the PDF checks, or a larger restructuring to share them. With rows, every check runs for both prints and only the expected numbers differ. The whole-document row sets no range on the printer, so it still exercises the plain call.

The range has to be known before printing, but the ladder's page number depends on the paper. Build uses the user's default paper unless told otherwise, which may be Letter, while this printer is set to A4. I therefore call doc->LayOut(render::BodyHeightOf(printer)) after UsePaper and read LadderPageOf(0) from that layout. Print lays the pages out on the printer's paper itself, so the result should be the same. Comparing LadderPageOf(0) again after printing confirms that the range was picked from the layout that was printed.

The ladder check also becomes stricter. At present it asks for ladder > 0, after printing. The range needs the ladder to come after the contents on page 2, so I ask for ladder > 2 before printing. That follows from the documented order of cover, contents, I/O map and then ladder pages. On the printer I set both the print range mode and setFromTo, as a print dialog would leave them, so the test does not depend on which of the two Print reads.

As an example, suppose the document has 9 pages and network 0 is on page 4. Today Print must return 9, and the test compares ink[3] with ink[1]. In the whole-document row, first is 1 and last is 9, so pages is 9 and the same two entries are compared. In the range row, first is 2 and last is 4, so pages is 3 and the test compares ink[2] with ink[0]. If Print painted pages 1 to 3 instead, the count would still be 3, but the cover and the page before the ladder would be compared.

Running the case twice creates one new problem. The rendered page images stay in the fixture's scratch folder after they are measured. With the numbers above, the range row would write three images over the first three of nine and then measure nine, so the ink count would be wrong although the print is right. Each image is therefore removed once its ink is recorded. The PDF itself is already removed after it has been read.

The failure texts need the same offset as the indexes. The blank-page message uses k + 1, which would name page 1 for the contents page in the range row, so it becomes k plus first and names the document's own page number. The ink threshold of 0.003 and the factor of 2 stay as they are. The cost is a second print job, which is acceptable in a test that already starts a private server.

@@ -143,8 +143,17 @@
         }
     }
 
+    // The whole documentation, and the pages a user would pick in the print dialog.
+    void documentationThroughTheQueue_data()
+    {
+        QTest::addColumn<bool>("range");
+        QTest::newRow("every page") << false;
+        QTest::newRow("contents to first ladder page") << true;
+    }
+
     void documentationThroughTheQueue()
     {
+        QFETCH(bool, range);
         // The queue is there for Qt's printing, as the print dialog would list it.
         QVERIFY2(QPrinterInfo::availablePrinterNames().contains(kQueue),
                  qPrintable(QPrinterInfo::availablePrinterNames().join(',')));
@@ -169,7 +178,20 @@
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         printer.setDocName(job);
         render::UsePaper(printer, {QPageSize::A4});
-        QCOMPARE(doc->Print(printer), doc->pageCount());
+        // The range is picked from the pages as this paper cuts them.
+        doc->LayOut(render::BodyHeightOf(printer));
+        const int contents = 2;  // the page after the cover
+        const int ladder = doc->LadderPageOf(0);
+        QVERIFY(ladder > contents);
+        const int first = range ? contents : 1;
+        const int last = range ? ladder : doc->pageCount();
+        const int pages = last - first + 1;
+        if (range) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        QCOMPARE(doc->Print(printer), pages);
+        QCOMPARE(doc->LadderPageOf(0), ladder);
 
         // The queue has done the job once a whole PDF of that name is there.
         QString written;
@@ -208,7 +230,7 @@
         const QString info = run("pdfinfo", {written});
         const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY2(count.hasMatch(), qPrintable(info));
-        QCOMPARE(count.captured(1).toInt(), doc->pageCount());
+        QCOMPARE(count.captured(1).toInt(), pages);
         // Lines and glyphs, no pictures: the ladder reached the queue drawn.
         QCOMPARE(
             run("pdfimages", {QStringLiteral("-list"), written}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
@@ -225,17 +247,19 @@
                 for (int x = 0; x < page.width(); ++x)
                     dark += qGray(page.pixel(x, y)) < 250;  // the ladder's cell fill counts too
             ink.push_back(double(dark) / (page.width() * page.height()));
+            QFile::remove(png.filePath());  // the next row draws its pages into the same folder
         }
         QFile::remove(written);
-        QCOMPARE(int(ink.size()), doc->pageCount());
+        QCOMPARE(int(ink.size()), pages);
         for (size_t k = 0; k < ink.size(); ++k)
-            QVERIFY2(ink[k] > 0.003, qPrintable(QStringLiteral("page %1 is blank").arg(k + 1)));
-        const int ladder = doc->LadderPageOf(0);
-        QVERIFY(ladder > 0);
-        QVERIFY2(ink[size_t(ladder - 1)] > 2 * ink[1],
+            QVERIFY2(ink[k] > 0.003, qPrintable(QStringLiteral("page %1 is blank").arg(int(k) + first)));
+        // Both stand where they belong: a range shifted by a page has the count but not these.
+        const double contentsInk = ink[size_t(contents - first)];
+        const double ladderInk = ink[size_t(ladder - first)];
+        QVERIFY2(ladderInk > 2 * contentsInk,
                  qPrintable(QStringLiteral("ink of the contents %1, of the ladder page %2")
-                                .arg(ink[1])
-                                .arg(ink[size_t(ladder - 1)])));
+                                .arg(contentsInk)
+                                .arg(ladderInk)));
     }
 };
 
